The walk threads' task size, the number of tasks per thread in a batch and the walk length at which threads take over are fixed when the program is built, though their best values depend on the machine. Let users set them through GOLDMIN_CHUNK, GOLDMIN_CHUNKS_PER_THREAD and GOLDMIN_PARALLEL_FROM, so that tuning needs no rebuild. A value that is not a whole number in a sensible range should count as not set, as with GOLDMIN_THREADS. Combined values must not make a default batch enormous, and a large task size should raise the default takeover length to two tasks. With none of the three set, the defaults stay as they are.

DefaultSettings builds the walk settings from five parts. The thread count comes from ThreadsOfTheMachine, which reads GOLDMIN_THREADS, and the quiet-passing choice comes from QuietPassingByDefault. The other three, kParallelFrom, kChunk and kChunksPerThread, are plain constants: 30000 steps, 2048 steps and 2 tasks. Somebody who wants different sizes on a particular machine has to change the source and build again.

The comments beside these constants show why that is awkward. The number of tasks per thread is justified by what stays in the cores' own caches, and the takeover length by where threads begin to gain on a busy machine, as goldmin_bench shows it. Both are measurements of some machine. The thread count already adapts to the machine or obeys the environment, so the sizes that go with it should be adjustable in the same way.

SetWalkSettings already accepts arbitrary sizes, but it is a call for tests and benchmarks, so it does not help a user who runs the finished program. The environment is where this code already looks for such choices. I therefore extend DefaultSettings, which serves both the first use of the settings and a return to the defaults.

The parsing in ThreadsOfTheMachine is already strict: strtol must consume at least one character, the text must end there, and the number must lie in range. Copying that condition three more times would invite small differences between the variables. I move it into NumberFromEnvironment, which takes the name and the two bounds and returns an optional. GOLDMIN_THREADS then goes through the same conditions as before, with bounds 1 and kMaxWalkThreads, and falls back to the same clamped default concurrency.

An unusable value counts as not set, because that is what GOLDMIN_THREADS does today. GOLDMIN_CHUNK=4k stops strtol at the letter, so the helper returns nothing and the chunk stays 2048. GOLDMIN_CHUNK=0 is below the lower bound and gives 2048 too. A number too big for a long comes back from strtol as LONG_MAX, which is above every upper bound used here, so it is refused without a look at errno.

Each variable needs an upper bound that means something. The comment on kChunk puts 2048 steps at some 0.8 ms of f, so 65536 steps, which is 32 times as many, take about 25 ms. Beyond that, a task is too long for the promptness in noticing a stop that the same comment asks for. Sixteen tasks per thread is eight times the present two, which is ample for experiments, given that four are already recorded there as slower.

Bounds on single values are not enough, because the values multiply. With 256 threads, 16 tasks per thread and 65536 steps per task, one batch would cover 268435456 steps, and the buffers that hold the arguments and values probably grow with that product. I add a limit of 4194304 steps per batch, kMaxBatch, and ChunkFor shortens the task to fit under it. The task size is the right one to give way, since the thread count and the tasks per thread keep their requested values and the work is still spread evenly.

The limit must not touch anybody who sets none of the new variables. The largest batch the built-in sizes can produce is 256 times 2 times 2048, which is 1048576 steps and well below the limit. I state this as a static_assert next to the constants, so that a later change of one of them cannot start to shorten default tasks unnoticed. In the other extreme, 256 threads with 16 tasks each leave room for 1024 steps per task, so the division can never bring the chunk down to zero.

The takeover length interacts with the task size as well. If somebody asks for 65536 steps per task and the takeover length stayed at 30000, a walk of 40000 steps would go to the walk threads as a single task, with nothing to share. ParallelFromFor therefore uses the larger of 30000 and two tasks when GOLDMIN_PARALLEL_FROM gives no usable number. With the built-in chunk, two tasks are 4096 steps, so the default remains exactly 30000.

An explicit GOLDMIN_PARALLEL_FROM is taken as given, even below two tasks. Whoever measures where threads begin to gain needs to move that point freely, and 0 is useful for sending every walk to the threads when there is more than one of them. The upper bound of 1000000000 fits a 32-bit long, so the variable behaves the same on platforms where long is that narrow. I keep whole numbers here too, since a fraction of a step has no meaning.

As an example, take GOLDMIN_THREADS=16 and GOLDMIN_CHUNK=8192. Today the second variable has no effect, and the settings are 16 threads, 30000 steps, chunks of 2048 and 2 per thread. Afterwards a batch has 32 tasks, the limit allows up to 131072 steps in each, and the chunk is 8192. Two such tasks are 16384 steps, so the takeover length is still 30000.

Now add GOLDMIN_CHUNKS_PER_THREAD=16 and raise GOLDMIN_CHUNK to 65536. Today this again yields chunks of 2048 and 2 per thread. Afterwards there are 256 tasks in a batch, and 4194304 divided by 256 leaves 16384 steps for each, so the chunk becomes 16384 rather than 65536. Two tasks make 32768 steps, which now exceeds 30000 and becomes the takeover length.

The order inside DefaultSettings matters: the threads and the tasks per thread must be known before the chunk, and the chunk before the takeover length. I fill a WalkSettings member by member instead of using the braced list, because this makes the dependency plain. The limits belong to the environment's values and the defaults only, so I do not put them where explicitly supplied settings are applied. Tests and benchmarks that pass their own sizes through SetWalkSettings should get what they ask for.

A test can set the variables, call RestoreDefaultWalkSettings and read CurrentWalkSettings. It should pin down the two examples above, the refusal of 4k, 0 and 65537 for GOLDMIN_CHUNK, the acceptance of 0 for GOLDMIN_PARALLEL_FROM, and the sizes 30000, 2048 and 2 when none of the three is set. It should also check that an explicit takeover length survives a large chunk. Each case has to clear its variables and restore the defaults afterwards, because the settings belong to the whole program.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 bool QuietPassingByDefault()
 {
@@ -20,33 +21,97 @@
 }
 
 namespace {
+// What the environment may set for the walk threads, read when the settings
+// are first asked for and whenever the defaults are restored:
+//   GOLDMIN_THREADS            the threads of a walk, 1 to kMaxWalkThreads
+//   GOLDMIN_CHUNK              steps per task, 1 to kMaxChunk
+//   GOLDMIN_CHUNKS_PER_THREAD  tasks per thread in one batch, 1 to
+//                              kMaxChunksPerThread
+//   GOLDMIN_PARALLEL_FROM      the steps from which a walk uses the threads,
+//                              0 to kMaxParallelFrom
+// A variable that holds anything but a whole number in its range counts as
+// not set. The measured sizes below stand where the environment gives none.
+
 // Steps per task: some 0.8 ms of f, long enough that handing a task over
 // costs nothing to speak of, short enough that a stop is seen at once.
 constexpr long kChunk = 2048;
+// The longest task the environment may ask for: some 25 ms of f. Longer ones
+// would see a stop too late.
+constexpr long kMaxChunk = 65536;
 // Tasks per thread in one batch. Two keep the batches on their way small
 // enough to stay in the cores' own caches: with four the table lost some 5%
 // of its speed-up (goldmin_bench BM_speedUp).
 constexpr int kChunksPerThread = 2;
+// The most tasks per thread the environment may ask for.
+constexpr int kMaxChunksPerThread = 16;
+// The most steps in one batch, all threads together: values that are
+// sensible one by one may multiply to a batch of hundreds of millions. The
+// tasks are shortened to keep within it (ChunkFor).
+constexpr long kMaxBatch = 4194304;
+static_assert(kMaxWalkThreads * kChunksPerThread * kChunk <= kMaxBatch,
+              "the measured sizes must never be shortened");
 // Below this many steps a walk stays on the calling thread, the start
 // texts' scan among them: short walks lose more to handing work over than
 // the threads gain. Set above where the threads begin to gain on a busy
 // machine (goldmin_bench BM_scanLength shows it).
 constexpr double kParallelFrom = 30000;
+// The highest such number the environment may give; it fits a 32-bit long.
+constexpr long kMaxParallelFrom = 1000000000;
+
+// The whole number in the environment variable `name`, when it lies from
+// `least` to `most`; none when the variable is not set or holds anything
+// else.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number beyond the longs comes back as the nearest long, which is out
+    // of every range asked for here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int ThreadsOfTheMachine()
 {
-    if (const char* text = std::getenv("GOLDMIN_THREADS")) {
-        char* end = nullptr;
-        const long threads = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && threads >= 1 && threads <= kMaxWalkThreads)
-            return static_cast<int>(threads);
-    }
+    if (const auto threads = NumberFromEnvironment("GOLDMIN_THREADS", 1, kMaxWalkThreads))
+        return static_cast<int>(*threads);
     return std::clamp(oneapi::tbb::info::default_concurrency(), 1, kMaxWalkThreads);
 }
 
+// Steps per task for batches of so many tasks per thread, short enough that a
+// batch keeps within kMaxBatch.
+long ChunkFor(int threads, int chunksPerThread)
+{
+    const long chunk = NumberFromEnvironment("GOLDMIN_CHUNK", 1, kMaxChunk).value_or(kChunk);
+    const long tasks = static_cast<long>(threads) * chunksPerThread;
+    return std::min(chunk, kMaxBatch / tasks);
+}
+
+// The steps from which a walk uses the threads. Unless the environment says
+// otherwise a walk must fill two tasks: a single one leaves nothing to share.
+double ParallelFromFor(long chunk)
+{
+    if (const auto steps = NumberFromEnvironment("GOLDMIN_PARALLEL_FROM", 0, kMaxParallelFrom))
+        return static_cast<double>(*steps);
+    return std::max(kParallelFrom, 2.0 * static_cast<double>(chunk));
+}
+
 WalkSettings DefaultSettings()
 {
-    return {ThreadsOfTheMachine(), kParallelFrom, kChunk, kChunksPerThread, QuietPassingByDefault()};
+    // In this order: the chunk depends on the tasks in a batch, and the
+    // length from which the threads are used on the chunk.
+    WalkSettings settings;
+    settings.threads = ThreadsOfTheMachine();
+    settings.chunksPerThread = static_cast<int>(
+        NumberFromEnvironment("GOLDMIN_CHUNKS_PER_THREAD", 1, kMaxChunksPerThread).value_or(kChunksPerThread));
+    settings.chunk = ChunkFor(settings.threads, settings.chunksPerThread);
+    settings.parallelFrom = ParallelFromFor(settings.chunk);
+    settings.passQuiet = QuietPassingByDefault();
+    return settings;
 }
 
 // The walk threads: one arena of as many slots as the settings ask, and, for
